When the TLS configuration fails at start-up, the error is too coarse to act on. It names a group of settings such as "cipher suites" or "certificate and key", although several OpenSSL calls stand behind that name, and it gives only the newest entry of OpenSSL's error queue. For a refused intermediate it does not say which certificate is at fault.

The error should name the single setting that failed. For a certificate it should give the position in the chain and the subject. It should carry all that OpenSSL queued about the failure. Error texts get longer but keep their present opening words. The resulting TLS configuration must stay the same.

configure() turns failures into a StartupError through configuration_failed(), which takes a step name and appends one OpenSSL message. That is the text an operator has to work with when the server does not start, because main writes the rendering into the start-up error report. So the precision of this text decides how fast a bad deployment is fixed, and at present it loses information in three places.

The first loss is in the step names. "protocol versions" covers both the minimum and the maximum call, and "cipher suites" covers both SSL_CTX_set_cipher_list and SSL_CTX_set_ciphersuites. "session resumption" covers three calls. Each group is one condition joined with ||, so by the time the error is built, the code no longer knows which call returned something other than 1. "certificate and key" has the same problem, and there it matters more, because the certificate and the key are things the operator supplies.

The second loss is in the chain loop. SSL_CTX_add1_chain_cert can refuse an intermediate that parsed perfectly well, for example because its signature digest is too weak for the security level in force. The loop then reports "certificate chain" without the position or the subject of the certificate. With two or three intermediates in the file, the operator has to inspect each of them by hand.

The third loss is the use of ERR_peek_last_error. OpenSSL queues errors from the inside out: the function that finds the fault raises its entry first, and outer functions may add their own. Taking only the newest entry therefore tends to keep the most general message and discard the specific one, and the ERR_clear_error() that follows removes the rest for good.

I start with the queue. take_queued_errors() calls ERR_get_error() until it returns 0 and joins the rendered entries with "; ", oldest first, so the specific cause comes before the general one. With a single entry the detail after the colon is what it is today. With an empty queue the function returns an empty string and configuration_failed() adds no colon, so the reason is still the step name, followed by the subject where a certificate is concerned.

Reading the whole queue brings a new obligation. An OpenSSL call can succeed and still leave entries behind, and today those are harmless, since a later failure puts its own entry on top. Once every entry is reported, leftovers from an earlier successful step would appear as causes of an unrelated failure. So the queue has to be emptied immediately before each call whose failure is reported, and not just once for the whole configuration.

That requirement and the need for one name per call point to the same structure. I describe each setting as a Step, a name plus a captureless lambda that makes exactly one OpenSSL call, and keep the steps in two constexpr arrays, protocol_steps and resumption_steps. run_steps() clears the queue, applies a step and returns at the first one that fails. The alternative is to split every || into its own if with its own clear and return. That would work, but it repeats the same four lines eight times, and a forgotten clear would go unnoticed until it produced a misleading message.

The identity does not fit the table, because its calls need the certificates as well as the context and their names depend on a position. It gets its own function, install_identity(). It keeps the existing order, certificate before key, since that order lets OpenSSL refuse a key that does not belong to the certificate. The intermediates follow in the order that intermediates() returns them, which is file order.

For the position I count as someone reading the certificate file would: the end-entity certificate is 1 and the first intermediate is 2. The total is intermediates().size() + 1. LoadedIdentity guarantees that the chain is never empty, so a lone certificate is "certificate 1 of 1" and the loop does not run at all. A position that counted only the intermediates would be off by one against the file, which is a poor property for a message meant to locate something in it.

The subject comes from X509_NAME_oneline with a 256-byte buffer, the same fixed-buffer pattern that the error text already uses. A memory BIO with X509_NAME_print_ex would give nicer formatting and no length limit, but it needs another owned object on a path that only produces a diagnostic. If the subject is empty or cannot be rendered, the parentheses are left out and the position alone identifies the certificate. Because rendering a subject could itself queue an error, configuration_failed() takes the queued errors first and only then asks for the subject. The existing ERR_clear_error() after that removes anything the rendering added.

Take a chain of three certificates whose last one, with subject /CN=Example Root, is refused, and suppose OpenSSL queues an inner entry A and then an outer entry B. The present code yields General("certificate chain: B"). The new code yields General("certificate chain, certificate 3 of 3 (/CN=Example Root): A; B"). Similarly, if the TLS 1.3 suite list were refused with one entry A, today's text is General("cipher suites: A"), and the new one is General("cipher suites, TLS 1.3: A"), which points straight at tls13_ciphersuites.

Each text still opens with the words it has now, so anything that looks for "certificate chain" or "cipher suites" still finds them. A comparison of the full text would need the longer form. The rendering stays inside General("...") and goes through common::quoted as before, so quotes, backslashes or control characters in a subject are escaped like those in any other detail.

What the context ends up with does not change. The same calls are made with the same constants, in the same order, including the options, the mode and the timeout that sit between the steps. sizeof session_id_context - 1 moves into its step along with its comment. cache.attach(ctx) still comes after the last step that can fail, which is what keeps a context dropped on an error from pointing at a cache that create() destroys first.

A test should go through TlsContext::create with an identity that contains an intermediate OpenSSL refuses, and check that the rendering holds the right position, the total and the subject. A second case with a refused end-entity certificate should show position 1 and the "certificate and key" opening. It is also worth placing a stray entry on the error queue before create() and checking that it does not appear in the message. The table steps use fixed constants, so they can hardly be made to fail from a test. For those, the existing checks on successful contexts and handshakes are the useful protection.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's SSL_CTX and supplies the decisions OpenSSL asks for during a handshake.
  * create() makes the context and its session cache, and configure() applies the settings, stopping
- * at the first step that fails with an error naming it. Per connection, client_hello_callback may
+ * at the first call that fails with an error that names the setting or certificate and carries
+ * everything OpenSSL queued about the failure. Per connection, client_hello_callback may
  * turn tickets off, which request_remaining_tickets() later reads back, and select_alpn_callback
  * settles the protocol. Both callbacks leave the parsing to functions that work on plain byte
  * spans.
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
+#include <openssl/x509.h>
 
 #include "http/limits.h"
 
@@ -39,16 +41,36 @@
 // psk_key_exchange_modes value of psk_dhe_ke (RFC 8446, 4.2.9).
 constexpr unsigned char psk_dhe_ke = 1;
 
-// Must run right after the failed call, since it takes its detail from the newest entry of the
-// thread's OpenSSL error queue. With an empty queue the reason is the step name alone.
-StartupError configuration_failed(const char* step) {
-  std::string reason = step;
-  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+// Empties the thread's OpenSSL error queue into one text, oldest entry first: the function that
+// finds a fault queues its entry before its callers add theirs.
+std::string take_queued_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    reason += ": ";
-    reason += text;
-  }
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Must run right after the failed call, and the queue must have been empty before that call, since
+// every queued entry is reported as its detail. With an empty queue the reason is the step name
+// and, when the step concerns a certificate, its subject.
+StartupError configuration_failed(const std::string& step, const X509* certificate = nullptr) {
+  // Taken first: rendering the subject may queue errors of its own.
+  const std::string errors = take_queued_errors();
+  std::string reason = step;
+  if (certificate != nullptr) {
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) != nullptr &&
+        subject[0] != '\0') {
+      reason += " (";
+      reason += subject;
+      reason += ")";
+    }
+  }
+  if (!errors.empty()) reason += ": " + errors;
   ERR_clear_error();
   return StartupError::rendered("General(" + common::quoted(reason) + ")");
 }
@@ -78,23 +100,80 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// One configuration call that can fail, under the name its error carries.
+struct Step {
+  const char* name;
+  bool (*apply)(SSL_CTX* ctx);
+};
+
+constexpr Step protocol_steps[] = {
+    {"protocol versions, minimum",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1; }},
+    {"protocol versions, maximum",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1; }},
+    {"cipher suites, TLS 1.2",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_cipher_list(ctx, tls12_ciphers) == 1; }},
+    {"cipher suites, TLS 1.3",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_ciphersuites(ctx, tls13_ciphersuites) == 1; }},
+    {"key-exchange groups",
+     [](SSL_CTX* ctx) { return SSL_CTX_set1_groups_list(ctx, groups) == 1; }},
+};
+
+constexpr Step resumption_steps[] = {
+    // The context is 15 bytes long: the - 1 leaves out the literal's terminating NUL.
+    {"session resumption, session id context",
+     [](SSL_CTX* ctx) {
+       return SSL_CTX_set_session_id_context(ctx, session_id_context,
+                                             sizeof session_id_context - 1) == 1;
+     }},
+    {"session resumption, TLS 1.3 tickets",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_num_tickets(ctx, limits::tls13_tickets) == 1; }},
+    {"session resumption, early data",
+     [](SSL_CTX* ctx) { return SSL_CTX_set_max_early_data(ctx, 0) == 1; }},
+};
+
+std::expected<void, StartupError> run_steps(SSL_CTX* ctx, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    // A call that succeeds may still leave entries, which are no cause of a later failure.
+    ERR_clear_error();
+    if (!step.apply(ctx)) return std::unexpected(configuration_failed(step.name));
+  }
+  return {};
+}
+
+// Errors count the certificates in file order, with the end-entity certificate as number 1.
+std::expected<void, StartupError> install_identity(SSL_CTX* ctx, const LoadedIdentity& identity) {
+  const std::string of_total = " of " + std::to_string(identity.intermediates().size() + 1);
+  // The certificate goes in first so that OpenSSL can refuse a key that does not belong to it.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(ctx, identity.end_entity()) != 1) {
+    return std::unexpected(configuration_failed("certificate and key, certificate 1" + of_total,
+                                                identity.end_entity()));
+  }
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey(ctx, identity.key()) != 1) {
+    return std::unexpected(configuration_failed("certificate and key, private key"));
+  }
+  std::size_t position = 1;
+  for (const X509Ptr& certificate : identity.intermediates()) {
+    ++position;
+    ERR_clear_error();
+    if (SSL_CTX_add1_chain_cert(ctx, certificate.get()) != 1) {
+      return std::unexpected(configuration_failed(
+          "certificate chain, certificate " + std::to_string(position) + of_total,
+          certificate.get()));
+    }
+  }
+  return {};
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
 };
 
 std::expected<void, StartupError> configure(SSL_CTX* ctx, const LoadedIdentity& identity,
                                             SessionCache& cache) {
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return std::unexpected(configuration_failed("protocol versions"));
-  }
-  if (SSL_CTX_set_cipher_list(ctx, tls12_ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, tls13_ciphersuites) != 1) {
-    return std::unexpected(configuration_failed("cipher suites"));
-  }
-  if (SSL_CTX_set1_groups_list(ctx, groups) != 1) {
-    return std::unexpected(configuration_failed("key-exchange groups"));
-  }
+  if (auto applied = run_steps(ctx, protocol_steps); !applied) return applied;
   // No SSL_OP_CIPHER_SERVER_PREFERENCE: the client's order decides. No TLS 1.2 tickets, and
   // with SSL_OP_NO_TICKET TLS 1.3 tickets are stateful: identifiers into the session cache.
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
@@ -102,24 +181,10 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-  // The certificate goes in first so that OpenSSL can refuse a key that does not belong to it.
-  if (SSL_CTX_use_certificate(ctx, identity.end_entity()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, identity.key()) != 1) {
-    return std::unexpected(configuration_failed("certificate and key"));
-  }
-  for (const X509Ptr& certificate : identity.intermediates()) {
-    if (SSL_CTX_add1_chain_cert(ctx, certificate.get()) != 1) {
-      return std::unexpected(configuration_failed("certificate chain"));
-    }
-  }
+  if (auto installed = install_identity(ctx, identity); !installed) return installed;
 
   SSL_CTX_set_timeout(ctx, std::chrono::seconds(limits::tls_session_lifetime).count());
-  // The context is 15 bytes long: the - 1 leaves out the literal's terminating NUL.
-  if (SSL_CTX_set_session_id_context(ctx, session_id_context, sizeof session_id_context - 1) != 1 ||
-      SSL_CTX_set_num_tickets(ctx, limits::tls13_tickets) != 1 ||
-      SSL_CTX_set_max_early_data(ctx, 0) != 1) {
-    return std::unexpected(configuration_failed("session resumption"));
-  }
+  if (auto applied = run_steps(ctx, resumption_steps); !applied) return applied;
   // Attached after the last step that can fail, so a context dropped on an error never points at
   // the cache, which create() destroys first.
   cache.attach(ctx);
